Opening the seat goes wrong when anything but a quick "enabled" arrives first. If the seat goes away again while `Open` is still waiting, nothing acknowledges it, so a VT switch at that moment can stall. It should be acknowledged at once, as it should be later when the program gave no `away` handler. A burst of seat events must not shorten the roughly five-second wait. A seat that fails during the wait should be reported with its own error, not as another session being in front. Opening a session again must not call the previous listener.

`Open` has a phase in which the seat exists but the program has not been told about it. `libseat` already delivers events through `OnEnable` and `OnDisable`, while `listener_` is assigned only after `active_` has become true. The order is deliberate, because the comment says that the first "enabled" must not reach the program's listener before the seat is open. The trouble is that the other things that can happen in this phase are handled badly.

The most serious one is a disable event during the wait. `OnDisable` sets `active_` to false and calls `listener_.away` if there is one. On a first opening there is none, so nothing else happens. The contract of the class is that the program is told through `away` and then calls `Release()`, which acknowledges that the seat is going. With no `away` to call, that acknowledgement is never sent. The side that manages the seat is then probably left waiting for it, and the VT switch the user asked for does not complete.

Suppose one dispatch delivers an enable followed by a disable. Under the present lines `active_` goes true and then false, the loop carries on, and nobody answers the disable. The seat is unlikely to be enabled again without that answer, so the loop runs out and `Open` fails. Under the new lines `OnDisable` answers with `libseat_disable_seat` straight away. If the user comes back two seconds later, `OnEnable` sets `active_`, and `Open` succeeds within the same wait.

Acknowledging inside the callback is safe at this point because the caller has not yet been given an open seat, so it has no devices to put down first. I use the `seat` argument of the callback and not `seat_`, because `seat_` is assigned only when `libseat_open_seat` returns, and I do not want to depend on whether a back end can call the listener before that. The condition is simply that there is no `away` function. It therefore also covers a program that opens the seat without giving one, which has no other way to learn that it should call `Release()`. The console code does call `Release()`, probably from its `away` handler, and a listener with that handler set takes the same branch as before.

The second problem is how the wait is measured. The loop allows 50 calls of `libseat_dispatch` with a timeout of 100 milliseconds each, which makes five seconds only if every call runs to its timeout. A call that handles an event can return early, yet it still uses up one of the 50 turns. If 50 events that do not enable the seat arrive within 300 milliseconds, `Open` gives up after those 300 milliseconds. Answering a disable may itself cause more traffic, so this matters slightly more once the first problem is solved.

I therefore measure against a deadline on `steady_clock`, five seconds from the start of the wait. I could pass the whole remaining time to a single dispatch, but I keep slices of at most 100 milliseconds. A back end may hold a message that it has already read, and in that case a long poll on the descriptor might not wake for it. The short slices are what the loop uses today, and they cost nothing noticeable. The last slice is cut to the time that remains, so the limit is still about five seconds for a silent seat.

The third problem is the reason given on failure. When `libseat_dispatch` returns a negative value, the loop breaks, and the code below it sees only that `active_` is false. It then says that the seat was not handed over because another session is in front. If the connection drops with `ECONNRESET`, that text sends the user looking for a session that does not exist. With the new lines the same failure reads "the seat failed before it was handed over: Connection reset by peer", in the usual C locale wording. A real timeout keeps its present text.

For this the waiting function has to say whether the seat failed, separately from whether it became active. I return a bool for the failure and leave the cause in `errno`, which `Open` copies before it builds a string or calls `Close()`. Returning only an error number would leave a timeout and a failure with an unset `errno` looking alike. One present behaviour needs care: if a dispatch fails but has already delivered the enable, `active_` is true and `Open` goes on. The caller still tests `active_` first, so that stays so.

I considered retrying when the dispatch fails with `EINTR`, and I decided against it. If a back end passes an interruption through, it may be the signal asking the program to stop, and ignoring it could hold the program for the rest of the five seconds. Such a failure ends the wait as it does now, only with a truthful reason.

The last problem is a second `Open` on the same object. `listener_` still holds the functions from the first opening unless something clears them, so the enable that belongs to the new opening would call the old `back` before the seat is open. That is exactly what the comment forbids. I clear `listener_` in `Open`, before the seat is created. Doing it in `Close()` is the obvious alternative, but it would destroy the handlers during their own call if a handler ever closed the session.

A test would need a stand-in for the `libseat` functions. It should pin down that an enable and a disable in one dispatch lead to exactly one `libseat_disable_seat`, and that a later enable lets `Open` succeed without calling the new listener. It should also send more than 50 early events before the enable, check both failure texts, and open a session twice to see that the first `back` stays silent during the second opening. With an `away` handler set, a disable after opening must call that handler and leave the acknowledgement to it. The class interface does not change, so callers need no adjustment.

@@ -7,10 +7,37 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::console {
+
+namespace {
+
+// How long the seat may take to become ours, and the longest single wait for
+// its events within that time.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverSlice{100};
+
+// Handles the seat's events until `active` is set by one of them or the time
+// is up. The limit is on the clock, not on the number of events: a dispatch
+// returns early when it had something to do. False if the seat itself failed,
+// with errno saying why.
+bool AwaitHandOver(libseat* seat, const bool& active) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHandOverLimit;
+    while (!active) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const auto slice = std::min(left, kHandOverSlice);
+        if (libseat_dispatch(seat, static_cast<int>(slice.count())) < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SeatSession::~SeatSession() { Close(); }
 
@@ -20,10 +47,17 @@
     if (session->listener_.back) session->listener_.back();
 }
 
-void SeatSession::OnDisable(libseat*, void* self) {
+void SeatSession::OnDisable(libseat* seat, void* self) {
     auto* session = static_cast<SeatSession*>(self);
     session->active_ = false;
-    if (session->listener_.away) session->listener_.away();
+    if (session->listener_.away) {
+        session->listener_.away();
+    } else {
+        // Nobody to tell, as while the seat is still being opened, so nobody
+        // would call Release(): the seat may go at once. Left unanswered, it
+        // would hold up the VT switch. (seat_ may not be set yet.)
+        libseat_disable_seat(seat);
+    }
 }
 
 bool SeatSession::Open(Listener listener, std::string* whyNot) {
@@ -32,7 +66,9 @@
     // console; the reason is said once, by the program.
     libseat_set_log_level(LIBSEAT_LOG_LEVEL_SILENT);
     // The seat's first word is "enabled", which must not reach the program's
-    // listener before the seat is open.
+    // listener before the seat is open; nor the listener of an earlier
+    // opening, which is forgotten here.
+    listener_ = Listener{};
     //
     // The built-in seat is a process forked here that puts the VT back when
     // this one ends, however it ends. It must outlive a close signal sent to
@@ -52,10 +88,13 @@
         *whyNot = std::string("no seat could be opened (no logind, no seatd, and not root): ") + std::strerror(errno);
         return false;
     }
-    for (int waited = 0; !active_ && waited < 50; ++waited)
-        if (libseat_dispatch(seat_, 100) < 0) break;
+    const bool seatWorks = AwaitHandOver(seat_, active_);
+    const int waitError = errno;
     if (!active_) {
-        *whyNot = "the seat was not handed over (another session is in front)";
+        if (seatWorks)
+            *whyNot = "the seat was not handed over (another session is in front)";
+        else
+            *whyNot = std::string("the seat failed before it was handed over: ") + std::strerror(waitError);
         Close();
         return false;
     }
